Text that ends in a form feed, with or without line breaks or blanks after it, prints an extra blank sheet at the end. Such a trailing form feed, and the blank space after it, should produce no page, because the sheet is wasted paper.

drawPages() splits the text into lines, drops one empty last line, and then splits each line at form feeds. For each part after the first it calls newPage() when the current page already has lines, and only afterwards does it skip an empty part. The page break therefore happens before the code knows whether anything follows. With "abc\f" the parts are "abc" and an empty string, so the second part opens page two and draws nothing there. A form feed on an empty page is already ignored, so the missing case is the one at the end of the text.

Postponing newPage() until the next part with content would fix "abc\f", but not "abc\f\r\n\r\n". There one empty line survives after the form feed, and a line without form feeds is drawn even when empty, so it would still claim the second page. This matters because one caller appends "\r\n" to the content it prints, so a file that already ends in a form feed and a line break arrives in just that shape. I prefer to cut the text before it is split: find the end of the last non-space character, look for the first form feed after it, and drop everything from there on.

Starting from the first form feed in the trailing blank run also covers several in a row, such as "abc\f\f". Blank lines before that form feed stay, and so do blank lines between a form feed and later text, so "abc\f\n\nxyz" keeps its layout. Text without a form feed in its trailing blanks is returned unchanged. A text of just "\f" becomes empty, which still splits into one empty line and gives one page as it does now.

A test should pin the page count: "abc\f" and "abc\f\r\n\r\n" give two pages now and one afterwards, while "abc\fxyz" gives two in both cases. The comment beside the newPage() call should also say that text follows each form feed that reaches it, since the loop then relies on that.

@@ -79,6 +79,17 @@
     return pieces;
 }
 
+// `text` without a form feed that only blank space follows, and without that blank space: it would
+// eject an empty sheet after the last page. "abc\f\r\n" becomes "abc"; blank lines at the end stay
+// when no form feed is among them.
+QString withoutFinalPageBreak(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    // The first form feed of the blank rest, so that several in a row go together.
+    const qsizetype formFeed = text.indexOf(QLatin1Char('\f'), end);
+    return formFeed < 0 ? text : text.left(formFeed);
+}
+
 [[noreturn]] void failDrawing(const QString& printer, const QString& why) {
     throw PrintError(Stage::Write, printer, 0, why);
 }
@@ -115,7 +126,7 @@
 
         // The two-character break comes first, or a Windows line end would count as two.
         static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
-        QStringList lines = text.split(lineBreak);
+        QStringList lines = withoutFinalPageBreak(text).split(lineBreak);
         // A final line break starts no new line: two lines that both end in a break split into
         // three parts, and the last is dropped. Empty text keeps its one empty line.
         if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
@@ -130,7 +141,9 @@
         for (const QString& line : lines) {
             const QStringList pages = line.split(QLatin1Char('\f'));
             for (qsizetype p = 0; p < pages.size(); ++p) {
-                if (p > 0 && pageHasLines) newPage();  // a form feed on an empty page adds no blank page
+                // Text follows every form feed that is left here, so the new page gets used. A form
+                // feed on an empty page adds no blank page.
+                if (p > 0 && pageHasLines) newPage();
                 // An empty part beside a form feed takes no space; a line without form feeds is
                 // drawn even when empty.
                 if (pages.size() > 1 && pages.at(p).isEmpty()) continue;
